When the session fails to describe or bind a column of a result, the cursor's message holds only the session's own text. A result can have many columns, and that text need not say which one is at fault, so whoever reads it has to guess. The message should also give the column's position, the number of columns in the result and, once they are known, the column's name and SQL type. These details go after the session's text and must survive when that text is long, even if its end has to be cut. Result codes stay as they are.

Three failures concern exactly one column: mGetColumnInfo fails, mIsColumnMoney fails for a decimal column, or BindField returns a non-zero code in odbcexeBind. In each case the code calls CopySessionMessage, which passes the whole message array to mGetErrorText and adds nothing. The cause of the problem is simply that the failing code knows the column and drops that knowledge. Both places have the number at hand, as the local column in DescribeFields and as i + 1 in odbcexeBind, and after a successful describe the field also holds a name and a SQL type.

The session's text is of the form "<label> : <SQLSTATE> : <native error> : <driver text>", or a plain "... failed" line. Some drivers may mention a column in their part, but nothing guarantees it. With up to kMaxFields columns, which is 250, a bare driver line leaves a long search. The SQL type matters as well, because a refused bind is probably often a question of the type the driver reports.

I want the addition in the cursor layer, not in OdbcSession. The session sees a column number, but it does not keep the name or type of each field, whereas the cursor does. A helper called CopyColumnMessage, next to CopySessionMessage, can therefore build the whole text from cursor.fields and cursor.fieldCount. CopySessionMessage stays as it is for failures that belong to the statement as a whole, where naming a column would be misleading.

The details go at the end of the message, not at the front. The session's text begins with a label and an SQLSTATE, and anyone who reads the start of the message should keep finding them there. The price of that choice is truncation: the message array has 400 bytes, and the session's own message may fill as many. If I copied first and appended afterwards, a long driver text would push out the very details I am adding.

So the order of work is reversed. The helper formats the column part into its own buffer, subtracts its length from the size of the message array, and passes the remainder to mGetErrorText, which copies at most one character less than the size it is given. Then it appends the column part. A long driver text loses a little more of its tail than it does today, which a reader may notice, but its label and SQLSTATE are at the start and survive.

Take column 3 of 7, a decimal column named price with SQL type 3, where mIsColumnMoney fails. Today the message is the session's text alone. With the new lines, that text is followed by a space and [column 3 of 7, "price", SQL type 3]. This addition is 37 characters long, so mGetErrorText receives 363 and can copy up to 362 characters. The total is at most 399 characters plus the NUL, which fills the array exactly and does not overrun it.

If mGetColumnInfo itself fails for the same column, the name and type are not known, because the session writes its outputs only on success. The field then still has its empty name and a sqlType of 0, which is SQL_UNKNOWN_TYPE, provided it was reset before the describe, as it should be. The helper tests both members and leaves out what is absent, so the message ends with [column 3 of 7]. That is better than printing an empty pair of quotes and a type of 0, which would look like facts reported by the driver.

The column part needs a bound of its own. The name array holds kFieldNameSize bytes, 128, so a name has at most 127 characters, and the fixed words and numbers around it take fewer than 64. A buffer of kFieldNameSize + 64 bytes is therefore always large enough, and at least 208 bytes of the message remain for the session's text. I build the text through a small AppendText function that uses vsnprintf and carries the same format attribute as SetMessage, so the compiler checks the arguments here too.

Control flow and codes do not move. DescribeFields still returns 1 on both failures, and odbcexeBind still stores code in resultCode and returns it. A failed image allocation returns before BindField runs and keeps the message it has now. Callers get the longer text through odbcexeGetError, which cuts it to their buffer, so a short buffer may still lose the addition at the end. The comment at the top of the file says where messages come from and needs a sentence about this ending.

A test should pin down the ending of the message after a failed bind, with its position, count, name and type, and check that the returned code equals the session's. A second case should use a session text near 400 characters and confirm that the closing bracket is still there and that the label still starts the message. A third should cover a failed describe, where only the position and the count appear. Provoking these failures probably needs a statement whose state is disturbed through StatementHandle, and I still have to check how easily that can be done.

@@ -4,7 +4,9 @@
  * columns, lay them back to back in the fixed row buffer, bind each one (Image fields to a buffer
  * of their own), then fetch the first row. odbcexeFetchNext later fetches into the same bindings.
  * Each entry point that needs the session checks for it first. On failure, resultCode gets a code
- * and message gets text, either formatted here or copied from the session.
+ * and message gets text, either formatted here or copied from the session. When the session fails
+ * on one column, the copied text is followed by that column's position and, once they are known,
+ * its name and SQL type.
  */
 #include "db/odbcexe.h"
 
@@ -20,6 +22,10 @@
 
 // Passed to mGetColumnInfo as the name limit: one byte less than the field's name array.
 constexpr int16_t kDescribeNameMax = kFieldNameSize - 1;
+
+// Room for the column part of a message: a whole field name plus the words and numbers around it,
+// which take fewer than 64 characters.
+constexpr size_t kColumnSuffixSize = kFieldNameSize + 64;
 
 void SetMessage(OdbcCursor& cursor, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // vsnprintf cuts the text to the message array and always ends it with a NUL. The format attribute
@@ -33,6 +39,37 @@
 
 void CopySessionMessage(OdbcCursor& cursor) {
   cursor.session->mGetErrorText(cursor.message, sizeof cursor.message);
+}
+
+void AppendText(char* text, size_t size, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+// Formats behind the NUL-terminated text already in the array of the given size; the result is cut
+// to the array and always ends with a NUL.
+void AppendText(char* text, size_t size, const char* format, ...) {
+  size_t used = strlen(text);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text + used, size - used, format, args);
+  va_end(args);
+}
+
+// The session's message for a failure on one column (1-based), followed by that column, as in
+// [column 3 of 7, "price", SQL type 3].
+void CopyColumnMessage(OdbcCursor& cursor, uint16_t column) {
+  const OdbcField& field = cursor.fields[column - 1];
+  char suffix[kColumnSuffixSize] = {};
+  AppendText(suffix, sizeof suffix, " [column %d of %d", column, cursor.fieldCount);
+  // A column that could not be described has neither a name nor a type yet.
+  if (field.name[0] != '\0') AppendText(suffix, sizeof suffix, ", \"%s\"", field.name);
+  if (field.sqlType != SQL_UNKNOWN_TYPE) {
+    AppendText(suffix, sizeof suffix, ", SQL type %d", field.sqlType);
+  }
+  AppendText(suffix, sizeof suffix, "]");
+  // The session's text gets only the room that the suffix leaves, so a long driver text is cut at
+  // its own end and the column is still named.
+  int32_t room = static_cast<int32_t>(sizeof cursor.message - strlen(suffix));
+  cursor.session->mGetErrorText(cursor.message, room);
+  AppendText(cursor.message, sizeof cursor.message, "%s", suffix);
 }
 
 // The label is zero-filled first, so a text of kCursorLabelSize characters or more is cut and
@@ -91,7 +128,7 @@
     int16_t digits = 0, nullable = 0, nameLength = 0;
     if (session.mGetColumnInfo(column, &field.sqlType, &columnSize, &digits, &nullable, field.name,
                                kDescribeNameMax, &nameLength) != 0) {
-      CopySessionMessage(cursor);
+      CopyColumnMessage(cursor, column);
       return 1;
     }
     field.kind = FieldKindForSqlType(field.sqlType);
@@ -99,7 +136,7 @@
     field.money = 0;
     if (field.kind == OdbcFieldKind::kDecimal &&
         session.mIsColumnMoney(column, &field.money) != 0) {
-      CopySessionMessage(cursor);
+      CopyColumnMessage(cursor, column);
       return 1;
     }
     field.length = FieldLengthInRow(field.sqlType, columnSize);
@@ -305,9 +342,10 @@
     // A failed allocation returns 1 with AllocateImage's message, and fields bound before it stay
     // bound.
     if (field.kind == OdbcFieldKind::kImage && !AllocateImage(cursor, field)) return 1;
-    int32_t code = BindField(cursor, field, static_cast<uint16_t>(i + 1));
+    uint16_t column = static_cast<uint16_t>(i + 1);
+    int32_t code = BindField(cursor, field, column);
     if (code != 0) {
-      CopySessionMessage(cursor);
+      CopyColumnMessage(cursor, column);
       cursor.resultCode = code;
       return code;
     }
